While a backup copy answers for the registry, a key read from it tells less about itself than the same key opened directly. A key of a copied branch reports no unreadable subkey or value names even when the registry has some. Keys read through the copy, whether a branch or only some values were copied, also give no stored name and an empty identity. A judge deciding on a deletion can therefore be misled. These keys should answer such questions as the registry does, without opening the key earlier than needed, and what the copy does hold must still come from it.

The anonymous namespace has two `RegKey` implementations that stand in for a real key while a copy is in force. `CopiedKey` serves a key of a copied branch, and `KeyWithCopiedValues` serves a key of which only some values were copied. Both already own a `LiveKey`, which opens the real key the first time somebody needs it. The means of asking the registry is therefore present in both classes, but they use it unevenly.

The cause of the gap is the set of default implementations in `RegKey`. `UnreadableSubkeyNames` and `UnreadableValueNames` return an empty list by default, `StoredName` returns nothing, and `Identity` returns an empty string. `CopiedKey` overrides none of the four. `KeyWithCopiedValues` overrides the two unreadable lists but not `StoredName` or `Identity`. A missing override compiles silently and yields an answer that looks legitimate.

These defaults are not neutral here. An empty unreadable list says that every name under the key could be read, and an empty `Identity` says that the registry cannot tell which key this is. A judge that compares identities, or that treats unreadable names as a reason for caution, would draw the wrong conclusion from a copied key. The comment above `KeyWithCopiedValues` even promises that anything besides the copied values comes from the registry, which is not true for `StoredName` and `Identity` today.

Take a copied branch whose top key is `Software\Sample`, and suppose the registry holds a subkey there that the code page can only show as `?`. Calling `UnreadableSubkeyNames()` on the key from the copy now gives an empty list, because the base default answers. With the new behaviour the same call opens `Software\Sample` through `LiveKey` and returns the registry's own list, here one entry, `?`. `SubkeyNames()` still returns `key_.subkeys` in both cases.

For the other class, suppose only the value `Path` of `Software\Sample` was copied, and the registry stores the key's name as `Sample`. `StoredName()` returns `std::nullopt` today, although the registry would say `Sample`. Afterwards it returns `Sample`, and `Identity()` returns whatever text the registry uses for that key instead of an empty string. `QueryValue("Path")` is still answered by the copied entry, because `CopiedValue` is consulted before anything else.

Storing these facts in the copy itself would be the other obvious route. `KeySnapshot` has fields for the path, class, values and subkeys only, and it is compared by equality with the registry right before a deletion. Adding fields would change what that comparison means and would reach into the code that takes the copy. These questions are about the key as it stands in the registry, and the live key can answer them without touching the snapshot format.

I could also add the missing overrides to each class separately. That would leave two parallel lists of forwarding functions, and such parallel lists are how two classes can come to differ. I prefer a common base, `CopyBackedKey`, which owns the `LiveKey` and answers the four questions that no copy can answer. It also takes over the `SetValue` and `DeleteValue` refusals, which are identical in both classes. Each derived class then states only what its own kind of copy changes.

The forwarding itself repeats one pattern: check whether the live key opened, then either call a member or return an empty result. I move that pattern into `LiveKey::Ask`, which takes a pointer to a `RegKey` member function and its name arguments, if any. When the key cannot be opened, it returns a value-initialised `Answer`. That is an empty vector or an empty optional, the same fallbacks the present ternaries spell out, or an empty string for `Identity`. Dispatch through a pointer to a virtual member still reaches the concrete key's override, so nothing is sliced down to the defaults. `Get` then has no caller outside `LiveKey` and can become private.

Value lookups need care, because the two classes rightly differ there. A branch copy holds every value of the key, so a name missing from it must stay missing in `CopiedKey`, even if the registry has gained such a value meanwhile. A copy of some values says nothing about the others, so `KeyWithCopiedValues` has to go on to the registry for them. I therefore leave `QueryValue` and `StoredValueName` in the derived classes and only replace the final fallback in the second class with `Ask`. An entry that records a value as absent still counts as found, and it still answers with nothing.

Laziness must survive as well, since judging on the copy is meant to avoid a second read of what the comparison reads anyway. Constructing `CopyBackedKey` only stores the registry reference, the root and the path. The key is opened when one of the forwarded questions is asked, or when `CopiedValue` needs the registry's spelling of a name, and `opened_` keeps it to one attempt per object. A caller that asks for an identity or for unreadable names on a branch key now causes an open that did not happen before. That is the price of a true answer, and callers that do not ask pay nothing.

A key that disappears after the copy was taken keeps its present treatment. `OpenRead` on the wrapped registry yields no key, so the four questions return empty results, exactly what the defaults give today, while the copied values remain readable. For `CopiedKey` the live key is opened under `key.path`, the path recorded in the copy, just as it already is for the value-name lookup. A caller that spelled the path in another letter case still reaches the same key.

The changes to ownership are small but worth checking. `live_` moves to the base as a protected member, because both derived classes pass it to `CopiedValue`. The base is initialised before `key_` and `values_`, so the constructors list it first. In `CopiedKey` the base receives `key.path` from the constructor parameter, not through the member `key_`, which is not yet initialised at that point. The path is copied into `LiveKey`, so only the snapshot itself and the registry have to outlive the key, as they already must.

Tests should open a key through `CopyFirstRegistry` under an `Answering` scope, once with a branch copy and once with copied values, and compare `StoredName`, `Identity` and both unreadable lists with a key opened directly from the same registry. The registry used there has to return something other than the defaults, otherwise the old behaviour would pass too. A counting registry can confirm that listing the subkeys of a branch key opens nothing, and that asking for `Identity` twice opens the key once. One more case should remove the key after copying and expect empty answers alongside the copied values.

@@ -11,6 +11,15 @@
  public:
   LiveKey(Registry& registry, RootKey root, std::string path)
       : registry_(registry), root_(root), path_(std::move(path)) {}
+  // The key's answer to one of its questions; an empty answer when the
+  // registry has no such key now.
+  template <typename Answer, typename... Names>
+  Answer Ask(Answer (RegKey::*question)(const Names&...), const Names&... names) {
+    RegKey* key = Get();
+    return key ? (key->*question)(names...) : Answer();
+  }
+
+ private:
   RegKey* Get() {
     if (!opened_) {
       opened_ = true;
@@ -19,12 +28,34 @@
     return key_.get();
   }
 
- private:
   Registry& registry_;
   RootKey root_;
   std::string path_;
   bool opened_ = false;
   std::unique_ptr<RegKey> key_;
+};
+
+// What the keys read through a copy have in common; read-only. No copy
+// holds the names the code page cannot hold, the key's name as stored or
+// its identity: those are asked of the registry, which opens the key only
+// then. A key gone meanwhile answers them with nothing.
+class CopyBackedKey : public RegKey {
+ public:
+  CopyBackedKey(Registry& registry, RootKey root, std::string path)
+      : live_(registry, root, std::move(path)) {}
+  std::vector<std::string> UnreadableSubkeyNames() override {
+    return live_.Ask(&RegKey::UnreadableSubkeyNames);
+  }
+  std::vector<std::string> UnreadableValueNames() override {
+    return live_.Ask(&RegKey::UnreadableValueNames);
+  }
+  std::optional<std::string> StoredName() override { return live_.Ask(&RegKey::StoredName); }
+  std::string Identity() override { return live_.Ask(&RegKey::Identity); }
+  bool SetValue(const std::string&, const RegValue&) override { return false; }
+  bool DeleteValue(const std::string&) override { return false; }
+
+ protected:
+  LiveKey live_;
 };
 
 // The copy's entry for the value the registry takes for name (it may say
@@ -39,15 +70,15 @@
     return found == values.end() ? nullptr : &*found;
   };
   if (const auto* found = named(name, false)) return found;
-  const std::optional<std::string> stored = live.Get() ? live.Get()->StoredValueName(name) : std::nullopt;
+  const std::optional<std::string> stored = live.Ask(&RegKey::StoredValueName, name);
   return stored ? named(*stored, true) : nullptr;
 }
 
 // A key as the copy holds it; read-only.
-class CopiedKey : public RegKey {
+class CopiedKey : public CopyBackedKey {
  public:
   CopiedKey(const KeySnapshot& key, Registry& registry, RootKey root)
-      : key_(key), live_(registry, root, key.path) {}
+      : CopyBackedKey(registry, root, key.path), key_(key) {}
   std::vector<std::string> SubkeyNames() override { return key_.subkeys; }
   std::vector<std::string> ValueNames() override {
     std::vector<std::string> names;
@@ -64,47 +95,33 @@
     return copied && copied->second ? std::optional<std::string>(copied->first) : std::nullopt;
   }
   std::optional<std::string> ClassName() override { return key_.class_name; }
-  bool SetValue(const std::string&, const RegValue&) override { return false; }
-  bool DeleteValue(const std::string&) override { return false; }
 
  private:
   const KeySnapshot& key_;
-  LiveKey live_;
 };
 
 // A key of which the copy holds some values: those are read from the copy,
 // anything else from the registry, opened only when asked. A key gone
 // meanwhile shows nothing but the copied values; its deletion finds it gone.
-class KeyWithCopiedValues : public RegKey {
+class KeyWithCopiedValues : public CopyBackedKey {
  public:
   KeyWithCopiedValues(const ValuesSnapshot& values, Registry& registry, RootKey root, std::string path)
-      : values_(values), live_(registry, root, std::move(path)) {}
-  std::vector<std::string> SubkeyNames() override { return Live() ? Live()->SubkeyNames() : std::vector<std::string>{}; }
-  std::vector<std::string> ValueNames() override { return Live() ? Live()->ValueNames() : std::vector<std::string>{}; }
-  std::vector<std::string> UnreadableSubkeyNames() override {
-    return Live() ? Live()->UnreadableSubkeyNames() : std::vector<std::string>{};
-  }
-  std::vector<std::string> UnreadableValueNames() override {
-    return Live() ? Live()->UnreadableValueNames() : std::vector<std::string>{};
-  }
+      : CopyBackedKey(registry, root, std::move(path)), values_(values) {}
+  std::vector<std::string> SubkeyNames() override { return live_.Ask(&RegKey::SubkeyNames); }
+  std::vector<std::string> ValueNames() override { return live_.Ask(&RegKey::ValueNames); }
   std::optional<RegValue> QueryValue(const std::string& name) override {
     if (const auto* copied = CopiedValue(values_, name, live_)) return copied->second;
-    return Live() ? Live()->QueryValue(name) : std::nullopt;
+    return live_.Ask(&RegKey::QueryValue, name);
   }
   std::optional<std::string> StoredValueName(const std::string& name) override {
     if (const auto* copied = CopiedValue(values_, name, live_))
       return copied->second ? std::optional<std::string>(copied->first) : std::nullopt;
-    return Live() ? Live()->StoredValueName(name) : std::nullopt;
+    return live_.Ask(&RegKey::StoredValueName, name);
   }
-  std::optional<std::string> ClassName() override { return Live() ? Live()->ClassName() : std::nullopt; }
-  bool SetValue(const std::string&, const RegValue&) override { return false; }
-  bool DeleteValue(const std::string&) override { return false; }
+  std::optional<std::string> ClassName() override { return live_.Ask(&RegKey::ClassName); }
 
  private:
-  RegKey* Live() { return live_.Get(); }
-
   const ValuesSnapshot& values_;
-  LiveKey live_;
 };
 
 }  // namespace
